The asset scheme tests leave parts of the contract unpinned. The recorded lookup order stops at `docs/index.html`, although the test's name also promises the root page, and no test there tells which of several stored candidates is served. `asset_path` is never called directly, so the order of cutting, trimming and decoding an address can change unnoticed. The origin table checks `window_origin` but not the header of an answer. Please cover all four lookup steps with body and media type, the path taken from an address, and the allowed origin for each start address in that table.

The recording test for the lookup order has one scenario. Its store knows only `docs/index.html`, the request is `bridge://localhost/docs/`, and the recorded questions must be `docs`, `docs.html` and `docs/index.html`. That proves the first three steps and the stop at the third. The name of the test, however, is `LookupOrderIsPathThenHtmlThenIndexThenTheRootPage`, and the fourth step never appears in the recorded list.

The single stored asset also hides which candidate wins. With only one possible hit, the body `docs` says nothing about precedence, because no later candidate could have answered instead. The test does not look at the media type either, so an answer that served the right bytes under the type of the requested name rather than the found name would pass there.

I want the store to hold all four candidates at first, each with its own name as its body. Each round requests the same address, expects the front candidate to be served, and then removes it from the store. The expected list of questions grows by one name per round. In the first round only `docs` is asked for and its body is `docs`. In the last round all four names are asked for and the body is `index.html`.

The existing scenario survives as the third round and becomes stricter. At that point `docs` and `docs.html` are gone, while `docs/index.html` and `index.html` are both stored. The questions must still be exactly the three from today, so `index.html` at the root must not be asked for even though it would answer. The body check changes from `docs` to `docs/index.html` only because every asset now carries its own name.

The media types are written out beside the names instead of being computed with `asset_media_type`. The name `docs` has no extension, so its answer is `application/octet-stream`, and the other three are `text/html`. The extension table already in this file gives the same type for `data`, which also has no extension. Written-out values keep the expectation independent of the function that the answer probably uses itself.

To support the rounds I prefer a small store that holds a map of assets and the list of questions, and hands out an `AssetLookup` over itself. Extending the present lambda would need a second captured container, and the condition inside it would no longer be a single comparison. The lookup captures the store by pointer, which is safe because the store lives in the test body for longer than each call. The assertions on the media type table move into a test of their own, unchanged, since they have nothing to do with the recorded questions.

The second gap is `asset_path`. Its declaration fixes a sequence: cut at `?` or `#`, drop `bridge://localhost`, remove one trailing slash, percent-decode, then use `index.html` for an empty result or else drop one leading slash. Simple addresses give the same result under several orders of these steps, so the useful cases are those in which two steps meet.

Take `bridge://localhost/what%3F.html?x=1`. Cutting first leaves `/what%3F.html`, which decodes to `/what?.html` and ends as `what?.html`. If decoding came first, the cut would fall at the decoded question mark and the result would be `what`. Similarly, `bridge://localhost/docs%2F` must give `docs/`, because the trailing slash is removed before the encoded one appears. The reverse order would give `docs`.

The counts matter too. `docs//` must keep one slash and `//docs` must keep one, because only one goes at either end. `100%2525` must become `100%25`, which shows that decoding happens once. I leave out an address whose path is two slashes and nothing more: the described steps reduce it to an empty name, which is a doubtful outcome that I do not want a test to endorse.

One of these cases also belongs in the table of not-found answers. That table checks that the message names the decoded path, and its `a%20b/` row covers a plain trailing slash. A row for `docs%2F` expects `asset not found: docs/`, which ties the result of the path steps to what the page reads.

The third gap is the origin. The last test passes several start addresses to `window_origin` and compares the text, but it never asks for an asset from a window started on them. The header promises that every answer allows the window's origin, so the same table can check that directly. For the `data:text/html,hi` row, a request for the root page must carry `null` in `Access-Control-Allow-Origin`; for the row with port 8443, the port must be in the header. Using the existing rows avoids a second list of the same origins.

The rest is upkeep. The comment at the top of the file speaks of one nested document and says that the last test checks the derivation by itself; neither would remain accurate, so the comment has to follow. The new store uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers. All expectations come from the declared behaviour and the checks already here, so the production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Asks for assets by address and checks the whole answer: status, media type, body and headers.
  * The store is a function from path to optional bytes, so each test decides what exists: one page,
- * one nested document or nothing. The start address passed along supplies the origin that the
- * answers allow, and the last test checks that derivation by itself.
+ * a few named assets or nothing. The path that an address names is also checked by itself. The
+ * start address passed along supplies the origin that the answers allow, and the last test checks
+ * that derivation both by itself and in an answer.
  */
 #include "bridge/transport/asset_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/transport/test_support.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 const std::string kPage = "<!doctype html><title>Kestrona</title>";
+
+// Assets by path, and every path asked for, in order.
+struct RecordingStore {
+    std::map<std::string, Bytes> assets{};
+    std::vector<std::string> asked{};
+
+    // The store must outlive the lookup.
+    AssetLookup lookup() {
+        return [this](std::string_view path) -> std::optional<Bytes> {
+            const auto found = assets.find(asked.emplace_back(path));
+            if (found == assets.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
 
 // The shell stores one page.
 std::optional<Bytes> stored_page(std::string_view path) {
@@ -26,6 +45,23 @@
 }
 
 url::Url start() { return *url::parse(kStartPage); }
+
+// The address is cut and trimmed as it was sent and decoded afterwards, so an encoded `?`, `#` or
+// `/` belongs to the name. Only one slash goes at either end.
+TEST(AssetScheme, PathOfAnAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"bridge://localhost", "index.html"},
+        {"bridge://localhost/docs/?x=1", "docs"},
+        {"bridge://localhost/docs#a/b", "docs"},
+        {"bridge://localhost/what%3F.html?x=1", "what?.html"},
+        {"bridge://localhost/c%23.html#top", "c#.html"},
+        {"bridge://localhost/docs%2F", "docs/"},
+        {"bridge://localhost/docs//", "docs/"},
+        {"bridge://localhost//docs", "/docs"},
+        {"bridge://localhost/100%2525", "100%25"},  // decoded once, not twice
+    };
+    for (const auto& [uri, path] : cases) EXPECT_EQ(asset_path(uri), path) << uri;
+}
 
 // The addresses get there by different ways: `/index` matches once `.html` is added, while
 // `/some/route` matches nothing of its own and falls back to the root page.
@@ -44,18 +80,33 @@
 }
 
 TEST(AssetScheme, LookupOrderIsPathThenHtmlThenIndexThenTheRootPage) {
-    std::vector<std::string> asked;
-    // Recording each question shows both the order and the stop at the first hit: `index.html` at
-    // the root is not asked for once `docs/index.html` answers.
-    const AssetLookup recording = [&asked](std::string_view path) -> std::optional<Bytes> {
-        asked.emplace_back(path);
-        if (path == "docs/index.html") return bytes_of("docs");
-        return std::nullopt;
+    // The media type belongs to the asset that was found, not to the path that was requested.
+    const std::pair<std::string, std::string> candidates[] = {
+        {"docs", "application/octet-stream"},
+        {"docs.html", "text/html"},
+        {"docs/index.html", "text/html"},
+        {"index.html", "text/html"},
     };
-    const HttpResponse response = answer_asset_request("bridge://localhost/docs/", start(), recording);
-    EXPECT_EQ(body_text(response), "docs");
-    EXPECT_EQ(asked, (std::vector<std::string>{"docs", "docs.html", "docs/index.html"}));
+    RecordingStore store;
+    for (const auto& [path, type] : candidates) store.assets[path] = bytes_of(path);
 
+    // Each round serves the first candidate still stored and then removes it. The questions show
+    // both the order and the stop at the first hit, though later candidates would answer too.
+    std::vector<std::string> expected;
+    for (const auto& [path, type] : candidates) {
+        SCOPED_TRACE(path);
+        expected.push_back(path);
+        store.asked.clear();
+        const HttpResponse response = answer_asset_request("bridge://localhost/docs/", start(), store.lookup());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, type);
+        EXPECT_EQ(body_text(response), path);
+        EXPECT_EQ(store.asked, expected);
+        store.assets.erase(path);
+    }
+}
+
+TEST(AssetScheme, MediaTypeFollowsTheExtension) {
     // The extension is matched without regard to case, and a dot in a folder name does not count:
     // `dir.v2/file` has no extension.
     const std::map<std::string, std::string> types = {
@@ -73,6 +124,7 @@
         {"bridge://localhost/", "index.html"},
         {"bridge://localhost/a%20b/", "a b"},
         {"bridge://localhost/bad%FF", "bad\xef\xbf\xbd"},
+        {"bridge://localhost/docs%2F", "docs/"},  // an encoded slash is part of the name
         {"elsewhere", "index.html"},
     };
     for (const auto& [uri, path] : cases) {
@@ -102,6 +154,9 @@
         const auto url = url::parse(address);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(window_origin(*url), origin);
+        // An answer to a window started there allows that same origin.
+        const HttpResponse response = answer_asset_request("bridge://localhost/", *url, stored_page);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
     }
 }
 
